The report test for an unavailable printer is meant to prove that a failed print says nothing. If the window does put up a blocking message box or dialog, the test never gets as far as its checks: it hangs until someone dismisses the box. Such a dialog should make the test fail promptly and say which dialog appeared, so that a regression is easy to recognise.

PrintsNothingSaysNothingAndBringsTheButtonsBack clicks cmdPrint and afterwards expects QApplication::activeModalWidget() to be nullptr. That works for a modal dialog that is still open when the click returns. The usual way to report a failed print, though, is QMessageBox::warning or another dialog run with exec(), and those do not return until they are dismissed. QTest::mouseClick delivers the event synchronously, so the click handler would sit inside the dialog's event loop and mouseClick would sit there with it. The check comes too late to see the very case it is most needed for.

Suppose the window answers a null printer with a QMessageBox titled "Print". With the present lines the click never returns in an unattended run, so neither the EXPECT_EQ on asked nor the modal check is reached, and nothing tells the reader what is wrong. With a timer running during the click, the message box's own event loop fires it after about 20 ms. The callback records QMessageBox "Print" in a list and rejects the box, the click returns, and the expectation that the list is empty fails with that text. When no dialog appears, which is what the window probably does today, the list stays empty and every expectation passes as before.

The timer has to be started before the click, because nothing after the click can run while a dialog blocks it. It repeats rather than firing once, so a second dialog opened after the first is recorded and dismissed too. I could rely on a time limit in the test runner instead, but that would only turn the hang into a slow failure without naming the dialog. Replacing the click with a direct call to cmdPrint_Click would not help either, since that call would block in the same way.

How the dialog is dismissed matters. A QMessageBox with no escape button ignores close(), so close() alone could leave the test hanging after all. QDialog::reject() ends exec() regardless of the buttons, so I use it whenever the modal widget is a QDialog, and keep close() for any other modal widget. The record is made before the dismissal, while the class name and window title can still be read safely. The timer and the list are both locals of the test, with the list declared first, so the callback never outlives what it captures.

The existing activeModalWidget() check stays, because it covers a different case. A dialog shown with open() lets the click return straight away, possibly before the timer has had an event loop to run in, and it is then still up when the check is made. The two expectations together cover blocking and non-blocking modal dialogs, and the comment beside the old one should say which of them it catches. QDialog and QTimer need their headers, and I include QApplication directly as well, since the callback depends on it.

@@ -11,11 +11,14 @@
 #include "reportprinter.h"
 #include "uilayout.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -236,13 +239,37 @@
         return GetParam().printer();
     });
     ReportWindow *report = openReport();
+
+    // A dialog run with exec() would hold up the click until it is dismissed. Its event loop
+    // still serves this timer, which notes the dialog and dismisses it, so the test fails
+    // instead of hanging.
+    QStringList dialogs;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&dialogs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        dialogs << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    watcher.start(20);
     QTest::mouseClick(child(report, "cmdPrint"), Qt::LeftButton);
+    watcher.stop();
 
     EXPECT_EQ(asked, 1);
     for (const char *name : {"cmdPrint", "cmdRefresh", "cmdClose", "Line3"}) {
         EXPECT_TRUE(child(report, name)->isVisible()) << name;
     }
-    // No modal dialog may remain open after the failed print.
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u' ').toStdString();
+    // A modal dialog that does not block the click, as with open(), would still be up here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
